The spline tests lean on a file with one straight segment, so a longer path is hardly checked on its way from bytes to bone. Extend them to an open path of several segments stored out of travel order. Cover where parameters land on it, loading it beside another file, the bone's heading on each leg, and the heading kept on a leg without length. For loading, check faults in later segments, index faults on both sides of their ranges, and the limit of 1000 points and segments with complete files. Refused files must leave the earlier spline intact.

Line() describes two points joined by a single segment, and most of the loading checks start from its bytes. That is a good smallest file, but it leaves several mistakes invisible. With one segment there is no way to take a wrong turn, no later record to read incorrectly, and no corner for the bone to travel past. The default square has four segments, but they are probably stored in travel order, so it does not separate the two orders either.

The walk is the clearest case. PointAt is documented to follow next from segment 0, once per whole unit of the parameter. An implementation that simply used the whole part as an index into segments would pass on any path whose file order equals its travel order. I want a path on which the two orders disagree, so I need a description with at least three segments.

I choose three straight legs through (0, 0), (30, 0), (30, 30) and (60, 60), and I store the last leg as segment 1 and the middle leg as segment 2. At parameter 1.5 the correct walk goes from segment 0 to segment 2 and gives (30, 15, 0). Indexing by number would take segment 1 and give (45, 45, 0). On Line() the same parameter stays on the only segment and gives (15, 0, 0) in both implementations, which is why the present data cannot tell them apart.

Writing the handles of every leg by hand would be noisy and easy to get wrong. Line() already places its handles at 10 and 20 between 0 and 30, which is one and two thirds of the way. I turn that rule into a small helper that computes the handles from the two end points, and Line() uses it as well. For its x coordinate the helper gives (2 * 0 + 30) / 3 = 10 and (0 + 2 * 30) / 3 = 20, and y and z stay 0, so the description of Line() does not change.

Both ends of the parameter range deserve a value. The present test ends with 7.5 on the one-segment spline, which gives 15. On three legs, 9.5 has to stay on the third leg and give (45, 45, 0), and 3 gives the start of that leg, because the fraction is 0. For a negative parameter the header promises segment 0 and a fraction of x - trunc(x). So -2.5 is evaluated at -0.5, which prolongs the first leg backwards to (-15, 0, 0). I also set current to another segment, because the walk is documented to begin at segment 0 regardless.

The cases named TooManyPoints and TooManySegments have a subtler weakness. They write 1001 into the count of Line()'s bytes and leave the length alone. A point takes 24 bytes together with its handle, so 1001 points would need 24044 bytes before the first segment record, while that record starts at 68 in this file. A parser with no limit at all would still refuse the file, because it is too short.

To test the limit itself, the file has to be complete for the count it claims. I build a closed ring of 999 or 1000 points with as many segments, and then enlarge its bytes by one point or one segment while raising the matching count. Starting from 999 the result has 1000 and must load, which also proves that the enlarged bytes are well formed. Starting from 1000 the result has 1001 and must be refused, and only the count can be the reason. The two old cases stay, with a comment that says what they do not show.

I prefer enlarging bytes to asking MakeSplineFile for 1001 points, since whether the writer accepts an illegal description would still have to be checked. The inserted point is 24 zero bytes at offset 16, where the points begin. The inserted segment is a copy of the last record. I obtain the size of a record from Line()'s own file, as everything from kSegmentAt to its end, so no further layout constant is needed.

The index cases are one-sided today. According to their comment, next is tried with 1 and prev with -2, and a point index is tried above its range while a handle index is tried below it. A check that tests only one end for each field would pass. I add the opposite side for each of them, and -1 for the current segment, which so far is only tried with 1. The header allows -1 for next and prev alone, so these expectations follow from its contract.

A fault must also be found in a later record, not just the first one. I take the three-leg file and set next to 3 in each record in turn. The value 3 is useful because this file has four points and three segments: it is a valid point index but not a valid segment index. A parser that compared next with the point count would therefore let it through.

Refused files should leave the old contents alone, and the present check looks only at a segment count of 4. A parser that filled the points before it found a bad segment would still pass that check. I therefore also evaluate the refused spline at 0.5, where the square gives (55, 0, 0). In the test with faulty later records I load Line() first, so that a spline which came from a file is shown to survive as well.

On the animation side, the header says that the bone faces along the path, and the existing heading test does this on a curve. Straight legs make the expected angles simple. I start at 0.56, 1.56 and 2.56 and let one frame of 100 ms pass, which takes 0.06 off the parameter at the default speed. The bone then stands in the middle of each leg, at (15, 0), (30, 15) and (45, 45), with headings of 0, 90 and 45 degrees. I allow one degree, and I leave bank unchecked, because its strength is not something these tests can derive.

The degenerate path in the existing test has no direction at any point, so it cannot show what happens to a heading that was already established. The header says that the last good angles are kept. I therefore use a path whose second leg runs toward +y and whose first leg has no length, and I run the parameter from 1.16 down to 0.86. The heading must stay at 90 throughout. I put the leg without length at the origin on purpose: every term of the evaluation is exactly 0 there, whereas at another position rounding could create a tiny step with a meaningless direction.

The same concern about rounding guides the ring. Its x values repeat from 0 to 9 instead of rising to 999, because near 1000 the spacing of floats comes close to the tolerance of 1e-4 that ExpectPoint uses. At 997.5 the ring gives 7.5 for both sizes, which also exercises a long walk along next. Finally, a host test loads the one-segment file and the three-leg file side by side and confirms that each record keeps its own path. The shorter-prefix check now covers both files too, so a cut inside any of the three records is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks splines from their file bytes up to a bone that travels along them. Line() describes a
- * spline of one segment, MakeSplineFile turns it into bytes, and the load cases damage those bytes
+ * spline of one segment and Legs() one of three that are stored out of order. MakeSplineFile turns
+ * such a description into bytes, and the load cases damage those bytes
  * before ParseSpline reads them. The host tests load such files by name and share the records. The
  * animation tests build an animation from XML text and step it with Frame, which moves bone zero.
  */
@@ -24,18 +25,40 @@
     EXPECT_NEAR(v.z, z, 1e-4);
 }
 
+// Appends a straight segment between two points that d already has.
+void AddStraight(CWSplineDesc& d, int32_t p0, int32_t p1, int32_t next = -1, int32_t prev = -1) {
+    CWSplineSegmentDesc s;
+    s.p0 = p0;
+    s.p1 = p1;
+    s.next = next;
+    s.prev = prev;
+    // Handles at one and two thirds of the way make the point move evenly with the parameter.
+    for (int i = 0; i < 3; ++i) {
+        const float a = d.points[p0][i], b = d.points[p1][i];
+        s.c0[i] = (2 * a + b) / 3;
+        s.c1[i] = (a + 2 * b) / 3;
+    }
+    d.segments.push_back(s);
+}
+
 // Two points joined by one straight segment (open).
 CWSplineDesc Line() {
-    // Handles at one and two thirds of the way make x grow evenly, so parameter 0.5 gives x = 15.
-    // next and prev keep their defaults, which leaves the spline open.
+    // x grows evenly, so parameter 0.5 gives x = 15. next and prev keep their defaults, which
+    // leaves the spline open.
     CWSplineDesc d;
     d.points = {{0, 0, 0}, {30, 0, 0}};
-    CWSplineSegmentDesc s;
-    s.p0 = 0;
-    s.p1 = 1;
-    s.c0[0] = 10;
-    s.c1[0] = 20;
-    d.segments.push_back(s);
+    AddStraight(d, 0, 1);
+    return d;
+}
+
+// Three straight legs (open): along x, along y, then diagonally. The way is segment 0, 2, 1, so the
+// number of a segment is not its place on the way.
+CWSplineDesc Legs() {
+    CWSplineDesc d;
+    d.points = {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {60, 60, 0}};
+    AddStraight(d, 0, 1, 2, -1);
+    AddStraight(d, 2, 3, -1, 2);
+    AddStraight(d, 1, 2, 1, 0);
     return d;
 }
 
@@ -68,6 +91,28 @@
     ExpectPoint(s.PointAt(7.5f), 15, 0, 0);
 }
 
+TEST(Spline, TheWalkFollowsNextAndNotTheFileOrder) {
+    CWSplineDesc d = Legs();
+    // Another current segment does not matter, the walk starts at segment 0.
+    d.current = 1;
+    const ToolBytes b = MakeSplineFile(d);
+    CWSpline s;
+    ASSERT_TRUE(ParseSpline(b.data(), b.size(), s));
+    // 3 and 9.5 lie past the end and stay on the third leg. The fraction of -2.5 is -0.5, which
+    // prolongs the first leg backwards.
+    struct {
+        float x;
+        vec3_t p;
+    } cases[] = {{0.5f, vec3_t(15, 0, 0)},        {1, vec3_t(30, 0, 0)},
+                 {1.5f, vec3_t(30, 15, 0)},       {2.25f, vec3_t(37.5f, 37.5f, 0)},
+                 {3, vec3_t(30, 30, 0)},          {9.5f, vec3_t(45, 45, 0)},
+                 {-2.5f, vec3_t(-15, 0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        ExpectPoint(s.PointAt(c.x), c.p.x, c.p.y, c.p.z);
+    }
+}
+
 struct LoadCase {
     const char* name;
     // Either edits the description and rebuilds the bytes, or patches the bytes in place.
@@ -87,15 +132,16 @@
     EXPECT_EQ(ParseSpline(b.data(), b.size(), s), GetParam().ok);
     if (!GetParam().ok) {
         EXPECT_EQ(s.SegmentCount(), 4); // untouched
+        ExpectPoint(s.PointAt(0.5f), 55, 0, 0); // and so are its points
     }
 }
 
 // Offsets in the file of Line(): P = 2, so the segment record starts at 20 + 48.
 constexpr size_t kSegmentAt = 68;
 
-// The index cases use the nearest bad value: two points make 2 the first bad point index, and one
-// segment makes 1 the first bad next. prev is tried with -2, while a handle index already fails at
-// -1.
+// The index cases use the nearest bad value on either side: two points make 2 the first bad point
+// or handle index, and one segment makes 1 the first bad next, prev or current. Below 0, next and
+// prev fail from -2 on, while the others already fail at -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplineLoad,
     ::testing::Values(
@@ -109,6 +155,8 @@
                  true},
         LoadCase{"Version2", [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[4], 2); }, false},
         LoadCase{"NoPoints", [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[8], 0); }, false},
+        // These bytes are also too short for 1001 of either; TheCountsEndAtTheirLimits uses
+        // complete files.
         LoadCase{"TooManyPoints", [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[8], 1001); }, false},
         LoadCase{"NoSegments", [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[12], 0); }, false},
         LoadCase{"TooManySegments", [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[12], 1001); }, false},
@@ -120,15 +168,77 @@
         LoadCase{"PrevBelowMinusOne",
                  [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[kSegmentAt + 44], uint32_t(-2)); }, false},
         LoadCase{"CurrentOutside", [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[64], 1); }, false},
+        LoadCase{"PointIndexNegative",
+                 [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[kSegmentAt + 36], uint32_t(-1)); }, false},
+        LoadCase{"HandleIndexOutside", [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[kSegmentAt + 48], 2); },
+                 false},
+        LoadCase{"NextBelowMinusOne",
+                 [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[kSegmentAt + 40], uint32_t(-2)); }, false},
+        LoadCase{"PrevOutside", [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[kSegmentAt + 44], 1); }, false},
+        LoadCase{"CurrentNegative", [](CWSplineDesc&, ToolBytes& b) { PutU32LE(&b[64], uint32_t(-1)); }, false},
         LoadCase{"Truncated", [](CWSplineDesc&, ToolBytes& b) { b.pop_back(); }, false},
         LoadCase{"Empty", [](CWSplineDesc&, ToolBytes& b) { b.clear(); }, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Spline, EveryShorterPrefixIsRefused) {
-    const ToolBytes b = MakeSplineFile(Line());
-    for (size_t n = 0; n < b.size(); ++n) {
+    for (const CWSplineDesc& d : {Line(), Legs()}) {
+        const ToolBytes b = MakeSplineFile(d);
+        for (size_t n = 0; n < b.size(); ++n) {
+            CWSpline s;
+            EXPECT_FALSE(ParseSpline(b.data(), n, s)) << n << " of " << b.size();
+        }
+    }
+}
+
+// The bytes of one segment record: Line() has a single one, which ends its file.
+size_t SegmentSize() {
+    return MakeSplineFile(Line()).size() - kSegmentAt;
+}
+
+TEST(Spline, AFaultInAnySegmentKeepsTheLoadedSpline) {
+    const ToolBytes line = MakeSplineFile(Line());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         CWSpline s;
-        EXPECT_FALSE(ParseSpline(b.data(), n, s)) << n;
+        ASSERT_TRUE(ParseSpline(line.data(), line.size(), s));
+        ToolBytes b = MakeSplineFile(Legs());
+        // With four points and three segments, 3 is a good point index but a bad next.
+        PutU32LE(&b[b.size() - (3 - i) * SegmentSize() + 40], 3);
+        EXPECT_FALSE(ParseSpline(b.data(), b.size(), s));
+        EXPECT_EQ(s.SegmentCount(), 1);
+        ExpectPoint(s.PointAt(0.5f), 15, 0, 0);
+    }
+}
+
+// A closed ring of n points and n segments. x stays below 10, where floats are fine enough for
+// ExpectPoint.
+CWSplineDesc Ring(int32_t n) {
+    CWSplineDesc d;
+    for (int32_t i = 0; i < n; ++i)
+        d.points.push_back({float(i % 10), 0, 0});
+    for (int32_t i = 0; i < n; ++i)
+        AddStraight(d, i, (i + 1) % n, (i + 1) % n, (i + n - 1) % n);
+    return d;
+}
+
+TEST(Spline, TheCountsEndAtTheirLimits) {
+    // The bytes grow together with the count, so that only the count can be the reason to refuse.
+    for (int32_t n : {999, 1000}) {
+        SCOPED_TRACE(n);
+        const ToolBytes b = MakeSplineFile(Ring(n));
+        CWSpline s;
+        ASSERT_TRUE(ParseSpline(b.data(), b.size(), s));
+        EXPECT_EQ(s.SegmentCount(), n);
+        ExpectPoint(s.PointAt(997.5f), 7.5f, 0, 0);
+        // The points start at 16, and each takes 24 bytes with its handle.
+        ToolBytes points = b;
+        points.insert(points.begin() + 16, 24, uint8_t(0));
+        PutU32LE(&points[8], uint32_t(n + 1));
+        EXPECT_EQ(ParseSpline(points.data(), points.size(), s), n < 1000);
+        ToolBytes segments = b;
+        segments.insert(segments.end(), b.end() - SegmentSize(), b.end());
+        PutU32LE(&segments[12], uint32_t(n + 1));
+        EXPECT_EQ(ParseSpline(segments.data(), segments.size(), s), n < 1000);
     }
 }
 
@@ -156,6 +266,17 @@
     bad[4] = 9;
     dir.Write("bad.spl", bad);
     EXPECT_EQ(host.LoadElement("bad.spl", -1), -1);
+}
+
+TEST_F(SplineHostTest, EachFileKeepsItsOwnPath) {
+    dir.Write("line.spl", MakeSplineFile(Line()));
+    dir.Write("legs.spl", MakeSplineFile(Legs()));
+    const int line = host.LoadElement("line.spl", -1);
+    const int legs = host.LoadElement("legs.spl", -1);
+    ASSERT_GE(line, 0);
+    ASSERT_GE(legs, 0);
+    ExpectPoint(host.GetAt(line)->PointAt(2.5f), 15, 0, 0);
+    ExpectPoint(host.GetAt(legs)->PointAt(2.5f), 45, 45, 0);
 }
 
 class SplineAnimationTest : public AnimationTest {
@@ -236,6 +357,27 @@
     EXPECT_EQ(obj.m_bChanged, 1);
 }
 
+TEST_F(SplineAnimationTest, FacesAlongEachLegOfAnOpenPath) {
+    dir.Write("legs.spl", MakeSplineFile(Legs()));
+    struct {
+        const char* xml;
+        vec3_t p;
+        float heading;
+    } cases[] = {
+        {"<splineanimation position=\"0.56\" splinename=\"legs.spl\"/>", vec3_t(15, 0, 0), 0},
+        {"<splineanimation position=\"1.56\" splinename=\"legs.spl\"/>", vec3_t(30, 15, 0), 90},
+        {"<splineanimation position=\"2.56\" splinename=\"legs.spl\"/>", vec3_t(45, 45, 0), 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        BonyObject obj;
+        Make(obj, c.xml);
+        Frame(obj, 1000, 0);
+        Frame(obj, 1100, 100); // 0.06 less, the middle of the leg
+        ExpectPoint(obj.m_pBones[0].position, c.p.x, c.p.y, c.p.z);
+        EXPECT_NEAR(obj.m_pBones[0].GetRotationEuler().z, c.heading, 1);
+    }
+}
+
 TEST_F(SplineAnimationTest, ADegeneratePathKeepsTheAnglesFinite) {
     CWSplineDesc d;
     // Point and handles coincide, so the path has no length and no direction. Dividing a zero step
@@ -255,6 +397,27 @@
     ExpectPoint(obj.m_pBones[0].position, 5, 5, 5);
 }
 
+TEST_F(SplineAnimationTest, ALegWithoutLengthKeepsTheLastHeading) {
+    CWSplineDesc d;
+    // The first leg stays on the origin, where rounding cannot make up a direction. The second runs
+    // toward +y.
+    d.points = {{0, 0, 0}, {0, 30, 0}};
+    AddStraight(d, 0, 0, 1);
+    AddStraight(d, 0, 1, -1, 0);
+    dir.Write("stop.spl", MakeSplineFile(d));
+    BonyObject obj;
+    CWSplineAnimation* a = Make(obj, "<splineanimation position=\"1.16\" splinename=\"stop.spl\"/>");
+    Frame(obj, 1000, 0);
+    // 1.10 and 1.04 lie on the second leg, 0.98, 0.92 and 0.86 on the first.
+    for (int32_t t = 1100; t <= 1500; t += 100) {
+        SCOPED_TRACE(t);
+        Frame(obj, t, 100);
+        EXPECT_NEAR(obj.m_pBones[0].GetRotationEuler().z, 90, 1);
+    }
+    EXPECT_NEAR(a->m_fPosition, 0.86f, 1e-5);
+    ExpectPoint(obj.m_pBones[0].position, 0, 0, 0);
+}
+
 TEST_F(SplineAnimationTest, NoSplineOnlyPassesTheCallOn) {
     BonyObject obj;
     for (const char* xml : {"<splineanimation/>", "<splineanimation splinename=\"\"/>",
